The library parse benchmark can only measure one library size. The track and playlist counts are compile-time constants, so seeing how reading behaves at 10,000 or 500,000 tracks means changing the source, rebuilding and deleting the old generated file. Let whoever runs it choose both counts with `--tracks N` and `--playlists N`, both when measuring and with `--generate`. Generated default files of different sizes must not be mistaken for each other. The time and memory targets should appear only at the standard size. Bad counts and unknown options should be refused, and an unexpected track count explained. A run without options must behave as it does today.

The size of the benchmark library is fixed by two constants, `kTracks` at 100000 and `kPlaylists` at 200. `generate` uses them for every loop over tracks or playlists and for the modulo that picks playlist members, and the exit code at the end compares `tracks.count()` with `kTracks`. There is no way to ask for another size at run time, so the program answers whether the standard library is fast enough, but not how the cost grows with the number of tracks.

Changing the constants by hand is awkward as well. The comment above the `QFileInfo::exists` check admits it: an existing file is reused without checking, so after a change to `kTracks` the old file has to be deleted or the final check fails. That failure is also silent, because `main` returns 1 and prints nothing about the expected count.

The present argument handling makes an attempt at options misleading. With `--tracks 1000`, `arguments[1]` is not `--generate`, so `path` becomes the text `--tracks`. If no such file exists, the child process is started with `--generate --tracks` and writes a 100,000-track library under that name in the current directory. The 1000 is ignored. With the new handling, the same command gives a size of 1000 tracks and 200 playlists, and the file goes to `/tmp` under a name that ends in `-1000-200.xml`.

I turn the constants into defaults and carry the chosen counts in a small struct, `LibrarySize`, which is passed to `generate`. Two loose `int` parameters would also work, but they are easy to swap, and the struct gives a natural place for the question whether this is the standard size. That question is needed for the default file name and for both target texts. Mutable globals would be shorter, but `generate` would then depend on `main` having set them first.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. Extending the comparison of `arguments[1]` by hand would have to deal with options in any order, missing values and a positional file between them. The parser handles all of that and provides `--help`. `--generate FILE` keeps its form, as an option that takes a value, and the plain `FILE` argument stays positional. One difference follows: an unknown option now ends the program with an error instead of being taken for a file name, which is what I want here.

The counts need bounds. Zero tracks would make the modulo in `generate` divide by zero, so the lowest track count is 1. The lowest playlist count is 2, because Library and Music are always written and the loop starts at `p = 2`. With exactly 2 the loop makes nothing, which is a valid library. `readCount` also refuses text that is not a number, and its message states the accepted range.

The upper bounds protect the `int` arithmetic. With 10,000 playlists the largest `p` is 9999, so `p * 7919` is 79,182,081. The largest `t` is 119, so `t * 104729` is 12,462,751. Their sum is far below the limit of a 32-bit `int`, so the expression needs no wider type. A million tracks is ten times the standard library, which leaves enough room to see a trend without inviting absurd file sizes.

The playlist ids behave sensibly at other sizes. For `p = 2` and `t = 0` the sum is 15838, which gives id 15839 in the standard library, exactly as now. With 1000 tracks the same sum gives 838 + 1 = 839, which is a valid id. Below 120 tracks a generated playlist must list some track more than once, since it always gets 120 ids. I accept that and say so in the comment, because the exit check reads only Music, which lists each id once.

The child process must receive the same counts as the parent. If the call to `QProcess::execute` passed only the path, the child would fall back to the defaults and write 100,000 tracks, and the parent would then find the wrong count. So both numbers go into the child's arguments. Generation stays in a child for the reason the existing comment gives, namely that its memory must not count in this process's peak, and this matters more for larger libraries.

For the default file, the standard size keeps its current path, so an existing generated file is still used. Any other size gets both counts in its name, which lets files of several sizes lie side by side and be reused. A file named on the command line is still reused without checking, and in that case the counts only say what is expected. I considered regenerating a file whose count does not match, but that could overwrite a real library somebody passed in. Printing a message to stderr is the safer answer, and it leaves the exit code at 1 as before.

The targets of 1500 ms and 200 MB only make sense for the size they were set for. At 10,000 tracks they would be trivially met, and at a million they would look like a failure. I therefore print them only when both counts are the defaults, and the standard run's lines keep their exact text. One caution for anyone comparing sizes: the backend keeps a parsed library in a snapshot between runs, so a repeated run on an unchanged file probably measures something other than a first read.

A check of this change should pin down a few things. `--tracks 1000 --playlists 2` should make its own file, print no targets and exit with 0. `--tracks 0`, `--tracks abc` and `--playlists 1` should each exit with 1 and print the range, before any file is written. Reading a 1000-track file by name without `--tracks` should exit with 1 and state the expected 100000. A run with no arguments should print the same lines as today, targets included.

@@ -1,15 +1,19 @@
 // Reading a large iTunes library: a generated 100,000-track, 200-playlist library XML file
 // (about 95 MB) is parsed, its playlists listed and the Music playlist read in full, as one sync
-// does. Prints the time of each step and the process's peak memory.
+// does. Prints the time of each step and the process's peak memory. --tracks and --playlists
+// choose another size than this one.
 //
-//   bench_library_parse [FILE]   (made when missing; default /tmp/veltrane-bench-library.xml)
-//   bench_library_parse --generate FILE
+//   bench_library_parse [--tracks N] [--playlists N] [FILE]
+//   bench_library_parse [--tracks N] [--playlists N] --generate FILE
+//
+// FILE is made when missing; its default is in /tmp, with a name for each size (defaultPath).
 #include "library/LocalMusicLibrary.h"
 #include "library/itunes/xml/ITunesXmlBackend.h"
 #include "support/LibraryXmlWriter.h"
 #include "tracks/LocalPlaylist.h"
 #include "tracks/TrackList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,16 +24,51 @@
 
 namespace {
 
-// These 200 playlists include Library and Music; the loop in generate makes the other 198.
-constexpr int kTracks = 100000;
-constexpr int kPlaylists = 200;
+// The size the targets are set for. Playlist counts include Library and Music; the loop in
+// generate makes the others.
+constexpr int kDefaultTracks = 100000;
+constexpr int kDefaultPlaylists = 200;
+// The largest size taken: up to it the numbers generate works out fit an int.
+constexpr int kMostTracks = 1000000;
+constexpr int kMostPlaylists = 10000;
+
+// The size of the library to make, or the one expected of a file that exists.
+struct LibrarySize
+{
+    int tracks = kDefaultTracks;
+    int playlists = kDefaultPlaylists;
+
+    bool isDefault() const { return tracks == kDefaultTracks && playlists == kDefaultPlaylists; }
+};
+
+// Each size has a file of its own, so that one is never read in place of another.
+QString defaultPath(const LibrarySize& aSize)
+{
+    if (aSize.isDefault())
+        return QString("/tmp/veltrane-bench-library.xml");
+    return QString("/tmp/veltrane-bench-library-%1-%2.xml").arg(aSize.tracks).arg(aSize.playlists);
+}
+
+// Reads an option's count; false, with a message, when it is no number from aLeast to aMost.
+bool readCount(const QCommandLineParser& aParser, const QCommandLineOption& aOption, int aLeast, int aMost,
+               int& aCount)
+{
+    const QString text = aParser.value(aOption);
+    bool isNumber = false;
+    aCount = text.toInt(&isNumber);
+    if (isNumber && aCount >= aLeast && aCount <= aMost)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(aOption.names().constFirst()), aLeast, aMost, qPrintable(text));
+    return false;
+}
 
 // Artists change every 120 tracks and albums every 12, so i = 250 gives Artist 2 and Album 20.
-void generate(const QString& aPath)
+void generate(const QString& aPath, const LibrarySize& aSize)
 {
     LibraryXmlWriter writer;
-    writer.tracks.reserve(kTracks);
-    for (int i = 0; i < kTracks; ++i) {
+    writer.tracks.reserve(aSize.tracks);
+    for (int i = 0; i < aSize.tracks; ++i) {
         const QString artist = QString("Artist %1").arg(i / 120);
         const QString album = QString("Album %1").arg(i / 12);
         const QString name = QString("Track %1").arg(i);
@@ -39,21 +78,21 @@
                  QString("/home/user/Music/iTunes/iTunes Media/Music/%1/%2/%3.m4a").arg(artist, album, name)),
              4000000 + i});
     }
-    // Library and Music both list every id from 1 to 100,000.
+    // Library and Music both list every id, from 1 to the number of tracks.
     XmlPlaylistEntry master{"Library", true, -1, false, false, false, {}};
     XmlPlaylistEntry music{"Music", false, 4, false, false, false, {}};
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < aSize.tracks; ++i) {
         master.trackIds.append(i + 1);
         music.trackIds.append(i + 1);
     }
     writer.playlists = {master, music};
-    // Each playlist gets 120 ids, and the modulo keeps them between 1 and kTracks. For example, p
-    // = 2 and t = 0 gives 15838 % 100000 + 1 = 15839. The sixth field is true on every tenth
-    // playlist.
-    for (int p = 2; p < kPlaylists; ++p) {
+    // Each playlist gets 120 ids, and the modulo keeps them between 1 and the number of tracks (of
+    // fewer than 120 tracks, some are listed more than once). For example, p = 2 and t = 0 gives
+    // 15838 % 100000 + 1 = 15839. The sixth field is true on every tenth playlist.
+    for (int p = 2; p < aSize.playlists; ++p) {
         XmlPlaylistEntry playlist{QString("Playlist %1").arg(p), false, -1, false, false, p % 10 == 0, {}};
         for (int t = 0; t < 120; ++t)
-            playlist.trackIds.append((p * 7919 + t * 104729) % kTracks + 1);
+            playlist.trackIds.append((p * 7919 + t * 104729) % aSize.tracks + 1);
         writer.playlists.append(playlist);
     }
     writer.writeTo(aPath);
@@ -71,21 +110,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QCommandLineOption tracksOption("tracks", "Tracks in the library.", "N",
+                                          QString::number(kDefaultTracks));
+    const QCommandLineOption playlistsOption("playlists", "Playlists, Library and Music included.", "N",
+                                             QString::number(kDefaultPlaylists));
+    const QCommandLineOption generateOption("generate", "Only write the library file FILE.", "FILE");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tracksOption, playlistsOption, generateOption});
+    parser.addPositionalArgument("FILE", "The library file to read, made when missing.", "[FILE]");
+    parser.process(application);
+    LibrarySize size;
+    if (!readCount(parser, tracksOption, 1, kMostTracks, size.tracks)
+        || !readCount(parser, playlistsOption, 2, kMostPlaylists, size.playlists))
+        return 1;
     // In --generate mode the program only writes the file and exits, which is how the parent's
     // child process runs.
-    if (arguments.size() > 2 && arguments[1] == "--generate") {
-        generate(arguments[2]);
+    if (parser.isSet(generateOption)) {
+        generate(parser.value(generateOption), size);
         return 0;
     }
-    const QString path = arguments.size() > 1 ? arguments[1] : QString("/tmp/veltrane-bench-library.xml");
-    // An existing file is reused without checking, so after a change to kTracks the old file must
-    // be deleted, or the count check at the end fails.
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? defaultPath(size) : files.first();
+    // An existing file is reused without checking: when it holds another number of tracks than
+    // expected, the count check at the end fails.
     if (!QFileInfo::exists(path)) {
         // Made by a child process, so that its memory doesn't count in this one's peak.
         std::printf("generating %s\n", qPrintable(path));
         // execute blocks until the child has finished writing the file.
-        QProcess::execute(QCoreApplication::applicationFilePath(), {"--generate", path});
+        QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {"--generate", path, "--tracks", QString::number(size.tracks), "--playlists",
+                           QString::number(size.playlists)});
     }
     std::printf("library file: %.1f MB\n", QFileInfo(path).size() / 1e6);
     const long baseline = peakMegabytes();
@@ -107,10 +162,14 @@
     LocalPlaylist music;
     library.getAllTracks(QString(), tracks, false, drm, missing, music, true, nullptr);
     std::printf("getAllTracks Music: %6lld ms (%d tracks)\n", step.restart(), tracks.count());
-    std::printf("total:              %6lld ms (target under 1500 ms)\n", total.elapsed());
-    std::printf("peak memory:        %6ld MB (before reading %ld MB; target under 200 MB)\n", peakMegabytes(),
-                baseline);
-    // The run succeeds only if parsing succeeded and the Music read returned exactly kTracks
-    // tracks.
-    return parsed && tracks.count() == kTracks ? 0 : 1;
+    // The targets hold for the default size alone.
+    std::printf("total:              %6lld ms%s\n", total.elapsed(),
+                size.isDefault() ? " (target under 1500 ms)" : "");
+    std::printf("peak memory:        %6ld MB (before reading %ld MB%s)\n", peakMegabytes(), baseline,
+                size.isDefault() ? "; target under 200 MB" : "");
+    // The run succeeds only if parsing succeeded and the Music read returned exactly the expected
+    // number of tracks.
+    if (parsed && tracks.count() != size.tracks)
+        std::fprintf(stderr, "%s: expected %d tracks in Music (see --tracks)\n", qPrintable(path), size.tracks);
+    return parsed && tracks.count() == size.tracks ? 0 : 1;
 }
